The benchmark deletes its work folder when it finishes, so the gridded images behind the numbers cannot be inspected and a freshly written granule cannot be reused. Add a `--keep` option that leaves the folder in place after a completed run and prints where it is.

At the end of a completed run, `main` calls `fs::remove_all(tmp, ec)` unconditionally and then returns 0 or 1 from `met`. Whatever the run wrote under `tmp` is gone by the time the ratios are read. That matters most with `--coded`, which counts the cells each output leaves empty inside the swath: a surprising count leads straight to wanting to open the raster, and the raster no longer exists. The granule has the same problem. `--granule DIR` can reuse one, but a granule that the benchmark wrote itself does not outlive the run.

I add a boolean `keep`, false by default, parsed next to `--cores2` and `--coded` in the same style. It takes no value. A directory argument would raise questions about existing contents and about who may delete them, whereas the folder in `tmp` already exists and only has to survive. The final step then either prints the path or removes the folder as it does now. When `given` is empty, the benchmark wrote the granule itself, so I also print the `--granule` argument that reuses it. When the user supplied a granule, that hint would only repeat their own argument, so it is left out.

Today `--keep` falls through to the last `else`, prints `unknown option --keep` and returns 2. With the option in place, if `tmp` is `/tmp/work` and `granule` is `/tmp/work/granule`, the run ends with `kept /tmp/work` and `reuse its granule with --granule /tmp/work/granule`. With `--keep --granule /data/g`, only the `kept` line appears. Without `--keep`, the folder is removed and neither line is printed.

The exit status still depends on `met` alone, so a missed target with `--cores2` returns 1 whether or not the folder is kept. Runs that fail earlier probably return before this point, so the option speaks only for completed runs, and the header comment says so. A check should confirm that the printed folder exists after `--keep`, that it is gone without it, and that the printed `--granule` path works in a second run.

@@ -12,7 +12,9 @@
 //
 // Options: --scans N (203), --runs N (5), --cores2, --granule DIR (reuse a granule written by
 // `quelmodis sample` instead of writing one), --coded (write the coded test pattern, whose band 2
-// is never fill, and count the cells each output leaves empty inside the swath).
+// is never fill, and count the cells each output leaves empty inside the swath), --keep (leave
+// the work folder, with the gridded images and any granule written, in place after a completed
+// run and print its path; it is removed otherwise).
 #include <gdal_priv.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -213,7 +215,7 @@
 int main(int argc, char** argv) {
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
   int scans = 203, runs = 5;
-  bool cores2 = false, coded = false;
+  bool cores2 = false, coded = false, keep = false;
   std::string given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -223,6 +225,7 @@
     else if (a == "--granule" && has_value) given = argv[++i];
     else if (a == "--cores2") cores2 = true;
     else if (a == "--coded") coded = true;
+    else if (a == "--keep") keep = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -345,7 +348,13 @@
     std::printf("target on 2 cores: NN and BI-phyc >= 3x single-threaded gdalwarp: %s\n",
                 met ? "met" : "NOT met");
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
+  if (keep) {
+    std::printf("kept %s\n", tmp.c_str());
+    // A granule the user gave needs no hint: they know its path.
+    if (given.empty()) std::printf("reuse its granule with --granule %s\n", granule.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+  }
   return met ? 0 : 1;
 }
